The tests say that the cached file flow keeps a bounded number of messages in memory, yet only the reopening test sets a bound, and nothing there measures how many messages memory holds. A flow that let its memory grow past the bound would pass. Please cover the bound when messages are appended to a new flow, after a reopen, after a truncate that cuts below the oldest message in memory, and after a phase change. Also show that messages which have left memory still read back correctly, and that the archived day contains them.

The opening comment describes a flow that writes each appended message into a file flow and keeps a bounded number of messages in memory. The first half of that promise is easy to check, because a second CFileFlow opened with reuse shows what reached the file. The second half is harder, because Get hides where a message comes from. A test that only reads messages back cannot tell whether the flow respects its bound.

The reopening test shows the gap. At the point where it reads message 259, the flow has been opened with a bound of 100, has lost message 150 through PopFront and has taken ten more messages, 250 to 259. The checks there compare message 259 with its expected text and then look at the file through a separate reader. None of them says how many messages are in memory.

With concrete values, memory holds 150 to 249 after the reopen and 151 to 249 after the PopFront, which is 99 messages. The first append brings it back to 100, and each of the other nine has to push out one old message, so 160 to 259 should remain. If appends ignored the bound, memory would hold 151 to 259, which is 109 messages. Message 259 would still read back correctly and the file would still hold 260 messages, so the present lines would pass in both situations.

CCachedFlow has no accessor for the number of messages in memory, and I do not want to add one to the class just for a test. What it does offer is PopFront, which drops the oldest message in memory and returns false when memory holds none. Calling it until it returns false and counting the successes therefore gives exactly the number I need. In the reopening test that count must be 100, and a flow that ignored its bound on append would give 109.

Dropping everything has a second benefit. Once memory is empty, a Get for any existing number has to come from the file flow. Reading the whole range after the drop therefore checks the path through the file for recent messages as well, not just for those that were too old to be loaded. Both steps recur in several tests, so they belong in the fixture next to AppendFrom as DropAllFromMemory and ExpectMessages.

ExpectMessages uses EXPECT_EQ and not ASSERT_EQ, and it prints the message number on failure. A fatal assertion in a helper returns only from the helper, as the comment in AppendFrom already warns, so it would not stop the test anyway. With the non-fatal form, a failing range shows which numbers are wrong, and that pattern is what points at an off-by-one at the edge between memory and file.

The plain append case needs a test of its own, because a new flow reaches its bound without any loading from the file. I use a bound of 50 and first append only 30 messages. Dropping them must count 30, since a flow below its bound has no reason to discard anything. The flow's count must still be 30 afterwards, because leaving memory is not the same as leaving the flow.

The same test then appends messages 30 to 109, which is 80 messages into empty memory. The newest 50, numbers 60 to 109, should remain, while both the flow's count and the file flow's count reach 110. I read the full range twice, once while memory holds those 50 and once after dropping them. A final append of number 110 shows that a flow with empty memory goes on numbering where it left off.

Truncate deserves the bound too, because the existing test has every message in memory when it cuts from 180 to 120. With a bound of 50, memory holds 130 to 179 at that moment, so the cut at 120 lies below the oldest message in memory and nothing held there survives. CCachedFlow documents Truncate as acting on the under flow and reloading from it. The right result is therefore numbers 70 to 119 in memory, a count of 120, and no message 120.

After that cut I drop the memory and expect 50, then append ten messages and expect exactly ten in memory. This catches a flow that keeps a stale first number after the reload, because either the count or the later reads would be wrong. A separate reader must find 130 messages in the file. In the existing unbounded test I also expect 121 messages in memory, since a bound of 0 means that all of them are kept: 120 reloaded plus the one appended after the cut.

The phase change is the last operation that touches both stores. With a bound of 10 and 30 messages in phase 7306, only the last ten are in memory when the day ends, so a check against the archive shows that the other twenty are not lost. The archive consists of ordinary flow files, which CFileFlow can open with reuse under the subfolder 20000101 and the name 000000ff. I expect 30 messages there and compare each one.

On the live flow, PopFront must return false straight after the change to phase 7307, because no message of the old day may stay in memory. I then append 15 messages in the new phase. Since message text depends only on the number, reading 0 to 14 cannot distinguish the new day from the old one. I therefore also ask for number 15, which the old day had and the new one does not, and expect no message. The drop must count 10 again, which shows that the bound still applies after the phase change.

I considered running the existing tests once per bound with a loop or gtest parameters. The expected counts differ for each operation, however, and the interesting point for Truncate is the relation between the cut and the oldest message in memory. Separate cases with fixed numbers make that relation readable, and the existing checks stay as they are. The class's own comment says that the newest maxCached messages are read from memory, so I expect exact counts and not just an upper limit.

All of this goes through public calls, so the flow classes need no change and no new include is required. The comment at the top has to mention that some tests drop every message from memory, because otherwise a reader may take the repeated range checks for redundancy. The implementation of the bound is something I infer from the documented contract, so the first run still has to confirm the exact counts of 100, 50 and 10.

@@ -3,8 +3,9 @@
  * keeping a bounded number of messages in memory. Each test works in a fresh temporary folder and
  * appends numbered messages of varying length. It then checks the result through the flow itself,
  * or through a separate CFileFlow opened with reuse on the same name, which reads only what
- * reached the file. Fatal cases run inside a child process and are matched against the report's
- * kind, text and source file.
+ * reached the file. Some tests also drop every message from the flow's memory, which shows how
+ * many the bound let it keep and makes later reads come from the file. Fatal cases run inside a
+ * child process and are matched against the report's kind, text and source file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 			// count. A failing ASSERT_EQ returns only from this helper, not from the calling test.
 			ASSERT_EQ(flow.Append(&m[0], static_cast<int>(m.size())), i);
 		}
+	}
+
+	// Checks messages first to last - 1, wherever the flow reads them from.
+	static void ExpectMessages(CFlow &flow, int first, int last)
+	{
+		for (int i = first; i < last; i++)
+			EXPECT_EQ(Read(flow, i), Message(i)) << i;
+	}
+
+	// Empties the flow's memory and returns how many messages it held. The flow's count stays,
+	// and until the next append every message has to come from the file.
+	static int DropAllFromMemory(CCachedFileFlow &flow)
+	{
+		int dropped = 0;
+		while (flow.PopFront())
+			dropped++;
+		return dropped;
 	}
 
 	CTempDir m_dir;
@@ -77,6 +95,28 @@
 	EXPECT_EQ(Read(disk, 119), Message(119));
 }
 
+TEST_F(CachedFileFlowTest, AppendsBeyondTheBoundStayReadable)
+{
+	CCachedFileFlow flow("Orders", Prefix(), false, 50, 4096);
+	// Below the bound every message stays in memory.
+	AppendFrom(flow, 0, 30);
+	EXPECT_EQ(DropAllFromMemory(flow), 30);
+	EXPECT_EQ(flow.GetCount(), 30);
+	ExpectMessages(flow, 0, 30);
+
+	// 80 more messages go into the empty memory, which keeps the newest 50 of them: 60 to 109.
+	AppendFrom(flow, 30, 110);
+	EXPECT_EQ(flow.GetCount(), 110);
+	EXPECT_EQ(flow.GetUnderCount(), 110);
+	ExpectMessages(flow, 0, 110);
+	EXPECT_EQ(DropAllFromMemory(flow), 50);
+	ExpectMessages(flow, 0, 110);
+
+	// Empty memory does not disturb the numbering.
+	AppendFrom(flow, 110, 111);
+	EXPECT_EQ(Read(flow, 110), Message(110));
+}
+
 // Reopened with a bound of 100, the newest 100 messages are in memory and the older ones
 // come from disk; new messages go to both.
 TEST_F(CachedFileFlowTest, ReopenWithReuseServesEveryStoredMessage)
@@ -98,6 +138,10 @@
 
 	AppendFrom(flow, 250, 260);
 	EXPECT_EQ(Read(flow, 259), Message(259));
+	// The first append takes the place freed by PopFront and the other nine push out the oldest
+	// messages, so memory holds 160 to 259. The bound counts loaded and appended ones alike.
+	EXPECT_EQ(DropAllFromMemory(flow), 100);
+	ExpectMessages(flow, 0, 260);
 	// Messages 250 to 259, appended after the reopen, must also be in the file for a separate
 	// reader.
 	CFileFlow disk("Orders", Prefix(), true);
@@ -118,6 +162,29 @@
 	AppendFrom(flow, 120, 121);
 	CFileFlow disk("Orders", Prefix(), true);
 	EXPECT_EQ(disk.GetCount(), 121);
+	// Without a bound all 120 reloaded messages and the appended one are in memory.
+	EXPECT_EQ(DropAllFromMemory(flow), 121);
+	ExpectMessages(flow, 0, 121);
+}
+
+TEST_F(CachedFileFlowTest, TruncateBelowTheOldestMessageInMemory)
+{
+	CCachedFileFlow flow("Orders", Prefix(), false, 50, 4096);
+	AppendFrom(flow, 0, 180);
+	// Memory holds 130 to 179, so none of it survives the cut: 70 to 119 must be loaded from the
+	// file instead.
+	EXPECT_TRUE(flow.Truncate(120));
+	EXPECT_EQ(flow.GetCount(), 120);
+	EXPECT_EQ(flow.GetUnderCount(), 120);
+	EXPECT_EQ(Read(flow, 120), "<none>");
+	ExpectMessages(flow, 0, 120);
+	EXPECT_EQ(DropAllFromMemory(flow), 50);
+
+	AppendFrom(flow, 120, 130);
+	EXPECT_EQ(DropAllFromMemory(flow), 10);
+	ExpectMessages(flow, 0, 130);
+	CFileFlow disk("Orders", Prefix(), true);
+	EXPECT_EQ(disk.GetCount(), 130);
 }
 
 TEST_F(CachedFileFlowTest, PhaseChangeArchivesTheDayAndEmptiesBoth)
@@ -135,6 +202,26 @@
 	// Numbering restarts at 0 in the new phase.
 	AppendFrom(flow, 0, 1);
 	EXPECT_EQ(Read(flow, 0), Message(0));
+}
+
+TEST_F(CachedFileFlowTest, PhaseChangeArchivesMessagesThatLeftMemory)
+{
+	CCachedFileFlow flow(255, Prefix(), false, 10, 4096);
+	flow.SetCommPhaseNo(7306);
+	AppendFrom(flow, 0, 30);
+	flow.SetCommPhaseNo(7307);
+	EXPECT_EQ(flow.GetCount(), 0);
+	EXPECT_FALSE(flow.PopFront());
+	// Memory held only 20 to 29 when the phase ended; the archived files hold the whole day.
+	CFileFlow archived("000000ff", Path("20000101/").c_str(), true);
+	EXPECT_EQ(archived.GetCount(), 30);
+	ExpectMessages(archived, 0, 30);
+
+	// The bound applies to the new phase as well. Number 15 existed only in the old one.
+	AppendFrom(flow, 0, 15);
+	EXPECT_EQ(Read(flow, 15), "<none>");
+	EXPECT_EQ(DropAllFromMemory(flow), 10);
+	ExpectMessages(flow, 0, 15);
 }
 
 TEST_F(CachedFileFlowTest, AttachingAnyOtherFlowIsADesignError)
